In several unusual cases the banner log text breaks off or is missing. With no response information, the loaded line ends after its colon. A payment without a currency code reads "paid 1250 .", and a load error without a message leaves an unexplained gap. When the network gives no banner, or a loaded banner is gone before it can be shown, the log says nothing. Please make the log state in plain words what happened in each of these five cases, including where a banner that was not created was wanted. Lines for complete reports must keep their present wording.

The log is the only text in which a banner explains itself, and it reads well only when the network's report is complete. The loaded handler puts an empty string after "Banner view loaded an ad with response : " when `GetResponseInfo` returns null. The paid handler formats `Value` and `CurrencyCode` without looking at either. The failed handler appends `error.ToString()` whatever the error holds. Two further outcomes produce no text at all: a null result from `CreateBannerView`, and a failed `weak.lock()` when the loaded report is drained.

These cases are all possible under the SDK's own declarations. `GetResponseInfo` returns a pointer that may be null, `CurrencyCode` is a plain string that starts empty, and a default `AdError` has an empty message. The present code already guards against the null response and the null banner, so whoever wrote it expected them. What is missing is wording that tells a person reading the log that the gap came from the network and not from a formatting mistake.

The payment shows this best. For a value of 1250 with currency code "USD", the present line is "Banner view paid 1250 USD." and it stays exactly that. For 1250 with an empty code, the present line is "Banner view paid 1250 .", with a stray space before the full stop. The new line is "Banner view paid 1250 in a currency the network did not name.", which keeps the amount and says what is absent.

The load error behaves in a similar way. An error with code 3 and the message "No fill." gives "Code: 3, Message: No fill., Domain: sim.ads" after the prefix, and that remains. An error with code 0 and no message gives "Code: 0, Message: , Domain: sim.ads", which looks as if something was cut out. I keep that whole text, because the code and the domain are still useful, and add " (the network gave no message)" at the end. A missing response is handled in the same spirit: the prefix stays, and "none given by the network" follows the colon.

When no banner is created, `LoadAndShowBanner` returns null and the caller carries on with an empty pointer. On screen this looks the same as a banner that is still loading, so the log should separate the two. I write it with `Log::Error`, since a banner that was asked for will not appear and no load follows. The text gives the position through the SDK's `ToString` and says whether the full or the standard width was asked for. For a full-width banner at the bottom it reads "Banner view was not created: the network gave none (position Bottom, full width)."

I considered printing the computed `AdSize` in that line instead of the width choice. However, `AdSize::FullWidth` is a marker with the value -1, and I don't want to depend on every network replacing it with a real width in the size it returns. The position and the `fullWidth` flag are what the caller passed in, so they are always meaningful and lead straight back to the request. The return value remains null, and callers keep testing their pointer as before.

A banner that has gone before the drain is a different matter, because that is not a failure. The owner may simply have dropped it while the report was waiting in the inbox. I therefore use `Log::Info` there, with "Banner ad loaded too late: its view was already gone." The text deliberately does not start with "Banner view loaded an ad", so a search for banners that loaded and went on to `Show` does not pick it up.

The wording goes into four small functions in an unnamed namespace above `LoadAndShowBanner`. The alternative is to put the conditions inside the handlers, but these are already lambdas inside lambdas, and a branch on a missing currency would hide the simple pattern of posting one action per event. With the functions, each handler still does one thing in the inbox, and the wording of the variable texts can be read in one place. The text for a vanished banner has no variable part, so it stays where it is used.

Threading does not change. The new functions only read their arguments and build strings, and all but the one for a banner that was not created are called inside the posted actions, which run at the drain. The error and the value are still captured by value, so nothing refers to an event argument after its handler has returned. The text for a banner that was not created is written directly in `LoadAndShowBanner`, which has to run on the main thread anyway because it asks for the size and creates the view.

The main risk is an existing check that compares log text. For complete reports the strings are the same character for character, so such checks keep passing. The line for a missing response and the line for an error without a message both begin with their complete present text, so a check that looks for a part of the line still finds it. Whether any test compares the odd payment text exactly still has to be checked, though I think it is unlikely.

A test should use a fake network that can return a null banner, a null response, an empty currency code and an error without a message, and then drain the inbox under a `Log::Capture`. It should pin down the wording for each of these, and next to them the unchanged wording for "USD" and for "No fill.". For the vanished banner, the test has to raise the loaded event, release the last reference, and only then drain. It should expect the information line and no error.

@@ -4,6 +4,9 @@
  * attaches its handlers and starts the load; the banner is shown later, when the loaded report is
  * drained from the caller's inbox. The global manager holds one banner at a time and destroys it
  * before making the next.
+ *
+ * What happens to a banner is told in the log. Where the network leaves something out (the banner
+ * itself, the response, an error's message, a currency), the text says so in words.
  */
 #include "lib/ads/GlobalBannerAdManager.h"
 
@@ -23,6 +26,37 @@
 
 using Engine::Log;
 
+namespace {
+
+// The log texts that depend on what the network sent. A complete report is quoted as it is; a
+// missing part is named as missing, so that the line does not look cut off.
+
+std::string BannerNotCreatedText(Sdk::Ads::AdPosition position, bool fullWidth) {
+    // Names what the caller asked for: it tells the global banner and the components' apart when
+    // they stand in different places.
+    return fmt::format("Banner view was not created: the network gave none (position {}, {} width).",
+                       Sdk::Ads::ToString(position), fullWidth ? "full" : "standard");
+}
+
+std::string BannerLoadedText(const std::shared_ptr<const Sdk::Ads::ResponseInfo>& info) {
+    const std::string text = "Banner view loaded an ad with response : ";
+    return text + (info ? info->ToString() : std::string("none given by the network"));
+}
+
+std::string BannerLoadFailedText(const Sdk::Ads::AdError& error) {
+    const std::string text = "Banner view failed to load an ad with error : " + error.ToString();
+    // The code and the domain are still worth reading, so the remark only follows them.
+    return error.GetMessage().empty() ? text + " (the network gave no message)" : text;
+}
+
+std::string BannerPaidText(const Sdk::Ads::AdValue& value) {
+    if (value.CurrencyCode.empty())
+        return fmt::format("Banner view paid {} in a currency the network did not name.", value.Value);
+    return fmt::format("Banner view paid {} {}.", value.Value, value.CurrencyCode);
+}
+
+}  // namespace
+
 std::shared_ptr<Sdk::Ads::BannerView> LoadAndShowBanner(Sdk::Ads::AdPosition position, bool fullWidth,
                                                         const std::shared_ptr<MainThreadInbox>& inbox) {
     auto& network = Sdk::Ads::AdNetwork::Instance();
@@ -32,8 +66,12 @@
     const Sdk::Ads::AdSize size = network.GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width);
     const std::string adUnitId = AdsManager::GetAdUnitId(AdType::Banner);
     std::shared_ptr<Sdk::Ads::BannerView> banner = network.CreateBannerView(adUnitId, size, position);
-    // Callers store this null as it is and test their pointer before using the banner.
-    if (!banner) return nullptr;
+    // Callers store this null as it is and test their pointer before using the banner. On screen it
+    // looks like a banner that is still loading, so the log tells the difference.
+    if (!banner) {
+        Log::Error(BannerNotCreatedText(position, fullWidth));
+        return nullptr;
+    }
 
     // The banner's own events hold it weakly, or the banner would keep itself alive.
     std::weak_ptr<Sdk::Ads::BannerView> weak = banner;
@@ -41,23 +79,22 @@
         inbox->Post([weak] {
             auto b = weak.lock();
             // The banner may have been dropped between the report and the drain; then there is
-            // nothing left to show.
-            if (!b) return;
-            auto info = b->GetResponseInfo();
-            Log::Info("Banner view loaded an ad with response : " +
-                      (info ? info->ToString() : std::string()));
+            // nothing left to show. That is no error: its owner no longer wanted it.
+            if (!b) {
+                Log::Info("Banner ad loaded too late: its view was already gone.");
+                return;
+            }
+            Log::Info(BannerLoadedText(b->GetResponseInfo()));
             b->Show();
         });
     };
     banner->OnBannerAdLoadFailed += [inbox](Sdk::Ads::AdError error) {
         // The error is captured by value because the action runs after the event handler has
         // returned.
-        inbox->Post(
-            [error] { Log::Error("Banner view failed to load an ad with error : " + error.ToString()); });
+        inbox->Post([error] { Log::Error(BannerLoadFailedText(error)); });
     };
     banner->OnAdPaid += [inbox](Sdk::Ads::AdValue value) {
-        inbox->Post(
-            [value] { Log::Info(fmt::format("Banner view paid {} {}.", value.Value, value.CurrencyCode)); });
+        inbox->Post([value] { Log::Info(BannerPaidText(value)); });
     };
     banner->OnAdImpressionRecorded +=
         [inbox] { inbox->Post([] { Log::Info("Banner view recorded an impression."); }); };
@@ -79,8 +116,8 @@
     // A banner already shown goes first: dropped without being destroyed it would stay on screen,
     // and loaded, for the rest of the run.
     HideAd();
-    // May leave the pointer null if the network gives no banner; HideAd then does nothing and the
-    // height reads as zero.
+    // May leave the pointer null if the network gives no banner; the log then says so, HideAd does
+    // nothing and the height reads as zero.
     _bannerView = LoadAndShowBanner(position, fullWidth, _inbox);
 }
 
